On a cut-off current chart, the peak-current lines can be drawn where they do not belong. If a line i = k·x does not pass through the current axis range at all, a stray stroke and its label still appear outside the plot's range. If one axis is logarithmic and the other linear, the relation is curved, yet the chart shows a straight line that is far off between its ends. Peak-current lines should appear only when they run through the range, and should follow i = k·x on mixed axes too. Readers compare fuse curves against these lines, so a misplaced one misleads.

DrawCutOffLines asks PeakCurrentLine for the two ends of each line and passes them straight to DrawPolyline as a two-point polyline with a label. Nothing between those two calls asks whether the line enters the range at all, or whether two points are enough to show it. Both omissions produce wrong pictures, and both concern the same question: where i = k·x really runs on this chart.

The first problem comes from the clipping. The line starts at the left edge, or at the bottom if it is below the range there, and ends at the top, or at the right edge if it would pass it. That works when the line crosses the range. When it does not, each end is still computed by itself, and the result is a segment that lies outside.

Take x from 1000 to 100000 and y from 100 to 1000, which is plausible for a fuse that limits strongly. With k = √2 the value at the left edge is about 1414, already above the top, so the start is (1000, 1414). The end is where the line meets the top, at about (707, 1000), which is left of the range. Today that stroke goes to DrawPolyline together with its label. With the new check, `from.x` is 1000 and `to.x` is about 707, so the loop continues with the next line and draws neither stroke nor label. For k = 2√2 the ends are about (1000, 2828) and (354, 1000), so that line is skipped as well.

The useful property is that a miss always reverses the ends in x. If the line is above the range everywhere, it meets the top left of the left edge. If it is below the range everywhere, it meets the bottom right of the right edge. Comparing `from.x` with `to.x` therefore covers both directions without repeating the range limits. Requiring a strict "less than" also drops a line that only touches a corner, since a single point has no direction to show and its label would only confuse.

I prefer to do this check in DrawCutOffLines and leave what PeakCurrentLine returns alone. It is a public function that returns a Segment by value, and the tests call it directly for both factors. Returning an optional would change its declared type, and returning a special empty segment would give callers a new convention to learn. Its comment does need to state the reversed order, because the drawing now relies on it.

The second problem is the shape. With two linear axes i = k·x is straight, and with two logarithmic axes it is straight too, because the logarithms differ by a constant. With exactly one logarithmic axis it is a curve, and joining its ends gives a chord. Take a linear x from 0 to 1000, a logarithmic y from 1 to 10000 and k = √2. The ends are about (0.707, 1) and (1000, 1414), which are correct. Halfway across, at x = 500, the chord sits at about 38 on the y axis, while the real value is about 707. That is more than a decade of error in the middle of the plot.

For that case I put intermediate points between the same two ends. Steps of equal length in x would be poor with a logarithmic y, because the first step would cover more than a decade in the example above. Steps of equal ratio suit both mixed cases, since they are equal steps on whichever axis is logarithmic. In the example, the fiftieth of one hundred steps lies at about x = 26.6 and y = 37.6, exactly on the relation. Neighbouring points differ by a factor of about 1.075, so the remaining chord error is below a tenth of a percent of x.

Equal ratios need a start above zero. That holds here because one of the axes is logarithmic: a logarithmic x range begins above zero, and a logarithmic y range makes the starting y, and with it y / k, positive. The first and last points are taken from the segment unchanged, so the curve cannot run past the clipped ends through rounding in the power function. When both axes have the same scale, the polyline still consists of the same two points as today.

One thing still has to be checked: how DrawPolyline places the label for label mode 3 when it gets more than two points. It probably uses an end of the polyline, and both ends keep their places, so I expect the label to stay where it is. A look at a chart with mixed axes would settle it.

Tests should use the chart's text recorder to confirm that neither label is written for the range 1000 to 100000 by 100 to 1000, and that both are written when the lines cross. A second test should render a type with linear x and logarithmic y and find the line's colour near y = 707 at x = 500, not near 38. The existing expectations on PeakCurrentLine should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws fuse characteristic curves on one of four coordinate systems, chosen by whether the type's
  * axes are logarithmic, together with constant lines, table points and, for cut-off current,
- * peak-current lines. SetFuses and SetCharacteristic set what is shown; SetCharacteristic then
+ * the peak-current lines that run through the range.
+ * SetFuses and SetCharacteristic set what is shown; SetCharacteristic then
  * works out a decade-rounded range from the curves and pulls the constant lines into it. Paint can
  * reuse a saved picture of everything under the constant lines while the look stays the same, so
  * only the lines and what sits above them are redrawn. Warnings go through one handler shared by
@@ -79,6 +80,40 @@
     // The comparison is made in float, the precision constant lines are stored in, so a line set
     // exactly to a limit read as float counts as inside.
     return value < float(lo) || value > float(hi);
+}
+
+// Pieces a peak-current line is drawn in where it is curved.
+constexpr int kPeakCurveSteps = 100;
+
+struct PeakPolyline
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// The points that show y = k * x between the ends of the segment. With two linear or two
+// logarithmic axes the relation is a straight line and the ends are enough; with one axis of each
+// kind it is a curve and gets points in between.
+PeakPolyline peakPolyline(const CChart& chart, double k,
+                          const CCharacteristicChart::Segment& segment)
+{
+    PeakPolyline line;
+    line.xs.push_back(segment.from.x);
+    line.ys.push_back(segment.from.y);
+    if (chart.XLogarithmic() != chart.YLogarithmic()) {
+        // Steps of equal ratio are even on the logarithmic axis, whichever of the two it is. That
+        // axis has only positive values, so the start is above 0 in x as well.
+        const double start = segment.from.x;
+        const double ratio = segment.to.x / start;
+        for (int step = 1; step < kPeakCurveSteps; ++step) {
+            const double x = start * std::pow(ratio, double(step) / kPeakCurveSteps);
+            line.xs.push_back(float(x));
+            line.ys.push_back(float(k * x));
+        }
+    }
+    line.xs.push_back(segment.to.x);
+    line.ys.push_back(segment.to.y);
+    return line;
 }
 
 } // namespace
@@ -413,7 +448,8 @@
     DrawConstLines(chart);
     if (m_tablePointsShown)
         DrawTablePoints(chart);
-    // The peak-current lines are drawn only for the type with this exact name.
+    // The peak-current lines are drawn only for the type with this exact name, and each of them
+    // only if it runs through the range.
     if (m_type && m_type->name() == CutOffCurrentName)
         DrawCutOffLines(chart);
 }
@@ -505,6 +541,9 @@
     // bottom if it is below there, and ends at the top, or at the right edge if it would pass it.
     // With x from 10 to 1000, y from 1 to 10000 and k = √2, it runs from (10, 14.1) to (1000,
     // 1414).
+    // A line that misses the range comes back with its ends reversed in x: above the range it
+    // meets the top left of the left edge, below the range it meets the bottom right of the right
+    // edge. DrawCutOffLines relies on that order.
     double x0 = m_xMin, y0 = k * m_xMin;
     if (y0 < m_yMin) {
         x0 = m_yMin / k;
@@ -530,8 +569,12 @@
                   {2.0 * root2, QStringLiteral("2") + radical + QStringLiteral("2Ik")}};
     for (const auto& line : lines) {
         const Segment segment = PeakCurrentLine(line.k);
-        const float xs[2] = {segment.from.x, segment.to.x};
-        const float ys[2] = {segment.from.y, segment.to.y};
-        chart.DrawPolyline(xs, ys, 2, m_palette[13], 0, line.label, 0, Qt::SolidLine, 3);
-    }
-}
+        // Ends that do not run from left to right belong to a line that misses the range or only
+        // touches its corner; neither the line nor its label is drawn then.
+        if (!(segment.from.x < segment.to.x))
+            continue;
+        const PeakPolyline points = peakPolyline(chart, line.k, segment);
+        chart.DrawPolyline(points.xs.data(), points.ys.data(), int(points.xs.size()),
+                           m_palette[13], 0, line.label, 0, Qt::SolidLine, 3);
+    }
+}
